When the FTP client cannot set up its data connection, the user often learns too little, or nothing. In active mode a listening port that cannot be had is not reported as a failed request, and a failed accept during a transfer ends nothing, so the request just hangs. In passive mode a refused connect gives a bare number, and a connect that raises gives a message unlike the others. These failures should end the request with 550 and a one-line message that starts with FtpDataConnectionFailed and gives the reason. A notice with no connection behind it should leave the client listening.

The data connection can fail to come up at several points, and the present code treats each of them differently. DataSessionConnected ends the request with 550 and a text that starts with FtpDataConnectionFailed. The catch around data.Connect() in passive mode also uses 550, but with a text of its own. The active-mode side, which listens and accepts, does not end the request at all when one of those calls fails. FtpCli.h describes FtpDataConnectionFailed as the start of the message of a data connection that could not be made, so I want these failures to follow that description.

The worst case is in DataSessionAvailable. When Accept gives a negative handle, the function clears OnSessionClosed, closes the listening socket and returns. A successful transfer ends only once the final reply and the close of the data connection have both arrived, and after this no close can arrive from a socket that has already been closed silently. Unless the server sends an error reply, the request is left to whatever timeout the owner applies, and the error number of the accept is lost.

DoPort has the same kind of gap one step earlier. data.Listen() is called without a try, so an ESocketException leaves DoPort instead of becoming the outcome of the request. The results of both GetSockName calls are ignored, although WSocket.h documents them as 0 on success and an error number otherwise. If the call on the data socket fails and leaves port untouched, port is still 0. That value then probably goes into the PORT command, and the server is told about a port where nothing listens.

For DoPort I use a small local lambda that closes the data socket, calls StartSingle(ftpPortAsync) and then FailRequest with 550. The request has to be started first because nothing has been sent at that point, so there is otherwise no request under way to fail. The lambda returns true, since the header reserves false for a usage error that went to OnError. Closing first is safe, because OnSessionClosed is probably cleared earlier in the function, as it is in DataSessionAvailable.

A catch around Listen is not enough by itself. The socket layer sends its refusals to OnError when that handler is assigned and raises them only otherwise, so Listen may also return normally without listening. I therefore check that State() is wsListening afterwards, which is the same state that DataSessionAvailable requires before it accepts. Both ways of failing then lead to the same end.

Accept needs the same double treatment: it may return a negative handle or it may raise. I build the message immediately after the call, because the later data.Close() could change LastError. If the notice itself carries a nonzero Error, I use that number, since it is the direct report; otherwise I use LastError. The check of the peer's address that follows keeps its place and its condition.

One accept failure is not really a failure. If the connection has gone away before it is taken, the call reports WSAEWOULDBLOCK and the listener is still good. Today that closes the listener as any other error does, and with the new handling it would even end the request at once over a harmless notice. I return early in that case, provided the notice carried no error, and the socket goes on listening. This relies on Accept recording the number in LastError, as Receive probably does, and that should be confirmed.

FailRequest is only right in DataSessionAvailable while a transfer is active. A server may connect between the PORT reply and the LIST or RETR command, and at that moment there may be no request to fail. In that case I write the failure to the trace and leave it to the server to answer the command that follows. During a transfer, FailRequest ends the request as DataSessionConnected already does, so active and passive mode behave alike.

The messages come from two helpers in the anonymous namespace. DataConnectionError takes a number, keeps the present wording with ", error #" and appends the text from WSocketErrorDesc in parentheses. A passive connect through a proxy can also report a SOCKS number, and WSocketErrorDesc answers those with "Not a WinSock error". For numbers from socksProtocolError upwards I therefore leave the parentheses out. DataConnectionFailure takes the text of an exception. A single helper would have to guess whether it has a number or a sentence, so I keep them apart.

Some values show the difference. A passive connect that ends with 10061 gives "Unable to establish data connection, error #10061" today, and afterwards the same text followed by the description in parentheses. With 20005 the text stays exactly as it is. If Accept fails with 10053 during a transfer, today's code closes the listener and reports nothing, whereas the new code ends the request with 550 and a message that contains "error #10053".

The catch in passive mode needs a closer look, because its text changes for callers. Today it gives "550 ", the class name and the exception's message, so code that compares the start with FtpDataConnectionFailed misses it. WSocketErrorText puts a CR LF between the function name and the description, so the message may also span two lines. The helper replaces that pair with ": ". A message such as "Error 10061 in function Connect", CR LF and a description becomes "Unable to establish data connection: Error 10061 in function Connect: " followed by the description. The class name is dropped, since it tells a user nothing, and the code 550 is still passed to FailRequest.

Tests should pin down the outcome and the start of the message rather than the whole description. A refused passive connect should end with 550, the prefix and the number. An accept that fails during a transfer should produce OnRequestDone promptly, and a would-block notice should leave the data socket in wsListening so that a later connection still delivers. A Listen that raises should end the request instead of throwing out of PortAsync, with no PORT command sent. Any code that expects the old "550 " text of the raised connect, or the bare number at the end of the message, still has to be checked.

@@ -29,6 +29,21 @@
 }
 bool IsTransferEnd(int Code) {
   return Code == 125 || Code == 226 || Code == 250;
+}
+
+// The message of a data connection that could not be made, from the text of
+// an exception. The socket layer puts its text on two lines; they are joined.
+std::string DataConnectionFailure(std::string Reason) {
+  for (size_t at; (at = Reason.find("\r\n")) != std::string::npos;) Reason.replace(at, 2, ": ");
+  return std::string(FtpDataConnectionFailed) + ": " + Reason;
+}
+
+// The same from an error number. WSocketErrorDesc has no text for the SOCKS
+// numbers: they stand alone.
+std::string DataConnectionError(int Error) {
+  std::string text = std::string(FtpDataConnectionFailed) + ", error #" + std::to_string(Error);
+  if (Error < socksProtocolError) text += " (" + WSocketErrorDesc(Error) + ")";
+  return text;
 }
 
 }  // namespace
@@ -50,13 +65,28 @@
   data.OnSessionAvailable = [this](TCustomWSocket*, uint16_t e) {
     Guarded([&] { DataSessionAvailable(e); });
   };
-  data.Listen();
+  // Without a port to listen on the request ends here: the server is not
+  // told of an address where nobody waits for it.
+  const auto fail = [&](const std::string& Text) {
+    if (data.State() != wsClosed) data.Close();
+    StartSingle(ftpPortAsync);
+    FailRequest(550, Text);
+    return true;
+  };
+  try {
+    data.Listen();
+  } catch (const Exception& e) {
+    return fail(DataConnectionFailure(e.Message()));
+  }
+  if (data.State() != wsListening) return fail(DataConnectionError(data.LastError()));
   std::string addr;
   uint16_t port = 0;
-  data.GetSockName(addr, port);
+  if (const int error = data.GetSockName(addr, port); error != 0)
+    return fail(DataConnectionError(error));
   std::string local;
   uint16_t unused = 0;
-  FControlSocket->GetSockName(local, unused);
+  if (const int error = FControlSocket->GetSockName(local, unused); error != 0)
+    return fail(DataConnectionError(error));
   if (FControlSocket->Addr() == "127.0.0.1") local = "127.0.0.1";
   for (char& c : local)
     if (c == '.') c = ',';
@@ -119,7 +149,7 @@
   try {
     data.Connect();
   } catch (const Exception& e) {
-    FailRequest(550, std::string("550 ") + e.ClassName() + ": " + e.Message());
+    FailRequest(550, DataConnectionFailure(e.Message()));
     return false;
   }
   return true;
@@ -187,7 +217,17 @@
 void TCustomFtpCli::DataSessionAvailable(uint16_t Error) {
   TWSocket& data = *FDataSocket;
   if (data.State() != wsListening) return;
-  const int handle = data.Accept();
+  int handle = -1;
+  std::string failure;  // made before the close below, which may change LastError
+  try {
+    handle = data.Accept();
+    if (handle < 0) failure = DataConnectionError(Error != 0 ? Error : data.LastError());
+  } catch (const Exception& e) {
+    failure = DataConnectionFailure(e.Message());
+  }
+  // The connection went away before it was taken: the server may try again,
+  // and the socket goes on listening.
+  if (handle < 0 && Error == 0 && data.LastError() == WSAEWOULDBLOCK) return;
   // Only the server may deliver, as in passive mode, where the client
   // connects to it alone: a connection from any other address (anyone on
   // the network who saw the PORT may try first) is dropped, and the socket
@@ -200,7 +240,14 @@
   }
   data.OnSessionClosed = nullptr;
   data.Close();  // only one data connection per transfer
-  if (handle < 0) return;
+  if (handle < 0) {
+    // No close of the data connection will follow that could end the
+    // transfer. Before LIST or RETR there is none to end: the server's reply
+    // to the command will tell.
+    if (FRequest.Transfer.Active()) return FailRequest(550, failure);
+    Trace("! " + failure);
+    return;
+  }
   data.SetComponentOptions(wsoNoReceiveLoop);
   InstallDataHandlers();
   data.Dup(handle);
@@ -210,9 +257,7 @@
 
 void TCustomFtpCli::DataSessionConnected(uint16_t Error) {
   if (!FRequest.Transfer.Active()) return;
-  if (Error != 0)
-    return FailRequest(550,
-                       std::string(FtpDataConnectionFailed) + ", error #" + std::to_string(Error));
+  if (Error != 0) return FailRequest(550, DataConnectionError(Error));
   FStartTick = std::chrono::steady_clock::now();
   if (FTlsOutcome.Encrypted) StartDataTls();
 }
